Registration of word families promises to keep the caller's rounding and to leave every floating-point flag clear, but the test checks this for one caller only: rounding downward, no flag raised. The flags the untidy family is meant to raise come partly from results that nobody reads, and the test does not notice if they are missing. The check should cover all four rounding modes, callers with and without raised flags, and an untidy family among ordinary ones. It should prove that the flags were raised, and leave no changed rounding behind if it stops early.

The header of RegisterWordFamilies promises two things about the floating-point environment: the caller's rounding is restored, and every flag is clear afterwards, those the families raised included. The present test pins down one combination of these. It clears the flags, sets FE_DOWNWARD, registers UntidyFamily alone, and expects no flag and FE_DOWNWARD. The promise is wider than that, and mistakes in registration can hide in the combinations that are not tried.

The first weakness is in UntidyFamily itself. Its comment says that it raises every flag, and its four operations would do so: 1 / zero gives division by zero, zero / zero gives invalid, big * big gives overflow and tiny * tiny gives underflow, the last two with inexact. The operands are volatile, but the results go into a plain const array of which only values[0] is read. A compiler may drop the other three operations, because it need not treat a raised flag as a result worth keeping. The test would then still pass while it checks the clearing of one flag instead of five.

I therefore move the arithmetic into a small function that stores each result in a volatile variable. A volatile store has to happen, so each operation has to be computed. The family then reads the flags back and records them, and the test compares the record with FE_ALL_EXCEPT. I could use std::feraiseexcept instead, but a family of words would raise flags through ordinary arithmetic, and the existing code already takes that way. I also change tiny from 1e-308 to 1e-300, a normal number, so that the underflow comes from the product and does not depend on how subnormal operands are treated.

The second weakness is the state of the caller's flags. With the flags clear at the start, an implementation that merely puts the saved flags back gives the same answer as one that clears them. For such an implementation the present test reads raised as 0 and passes. If the caller enters with FE_ALL_EXCEPT raised, the same implementation leaves FE_ALL_EXCEPT, and the expectation of 0 fails. So I run each caller twice, once with no flag and once with every flag, and I assert the starting flags before registration, so that the second run cannot silently become a copy of the first.

The third weakness is the single rounding mode. An implementation that always ended in FE_DOWNWARD would pass today. I use all four standard modes, but they cannot all meet the same family. If a caller in FE_UPWARD met the present UntidyFamily, which also sets FE_UPWARD, the final rounding would be right even if nothing were restored. The family therefore takes its rounding as a template parameter, and the table gives the FE_UPWARD caller a family that turns downward, while the other three callers meet one that turns upward. In each row the family's mode differs from the caller's, so a missing restore shows up as a wrong mode. A template suits this well, because TRegisterWords is a plain function pointer and a capturing lambda would not convert to it.

I also place the untidy family between FirstFamily and SecondFamily instead of registering it alone. This checks that a disturbed environment does not stop the families after it from being registered, and that the final state is right when the last family to run is a quiet one. The expected value of k follows from the order: FirstFamily defines it as 1, SecondFamily replaces it with 2, and the expression k must give 2. The check that untidy evaluates to INFINITY stays; the family now passes INFINITY directly, which is the value 1 / zero gives today.

The clean-up needs care as well. The present test sets FE_DOWNWARD and returns to FE_TONEAREST only after registration. If the constructor or the registration throws, that second call is skipped and later tests in the same process run with downward rounding. With eight runs, four of which enter with raised flags, this matters more. A small scope object that saves the environment with std::fegetenv and restores it with std::fesetenv covers every way out, including a failed ASSERT_EQ, and it restores the flags too.

I keep the explicit return to FE_TONEAREST before the expectations, because the expressions should be compiled and evaluated in the usual mode. The flags and the rounding are read immediately after registration, before any other call could disturb them. The engine is still constructed after the caller's rounding is set, as it is now, so a constructor that changed the rounding would still be noticed. The flags are prepared after construction, so that nothing the constructor does can alter the starting state.

As an example, take the row with FE_UPWARD and every flag raised. The family records FE_ALL_EXCEPT and sets FE_DOWNWARD. After registration the test must read 0 for the flags and FE_UPWARD for the rounding, and then INFINITY for untidy and 2 for k. The present combination, FE_DOWNWARD with clear flags against a family that turns upward, remains one of the eight runs, so nothing that is checked today is lost. A trace with the rounding and the flags tells which run failed.

I leave one case out on purpose: a family that throws during registration. The header speaks of the state after registration and says nothing about that path, so an expectation there would be a guess. The opening comment of the file also has to become more exact. It says that the caller's environment is kept, whereas a caller that enters with raised flags finds them cleared, and that is now checked.

@@ -1,5 +1,6 @@
 // The vocabulary of a new engine: the syntax words, then the families of words from a
-// table, in its order, with the floating-point environment of the caller kept.
+// table, in its order, with the rounding of the caller kept and every floating-point flag
+// left clear.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -13,6 +14,18 @@
 namespace test_vocabulary {
 
 namespace {
+
+// The flags an untidy family saw raised after its own arithmetic.
+int FamilyFlags = 0;
+
+// Raises every flag; the volatile result keeps each operation from being dropped.
+void RaiseEveryFlag() {
+    volatile double zero = 0, big = 1e308, tiny = 1e-300;
+    [[maybe_unused]] volatile double result = 1 / zero;
+    result = zero / zero;
+    result = big * big;
+    result = tiny * tiny;
+}
 
 void Sum1(TExprRec& E) {
     E.Res.DefineDouble();
@@ -32,12 +45,13 @@
     Engine.DefineFunction("sum", Sum2, 2, "sum(a,b)");
 }
 
-// Raises every flag and turns the rounding upwards while it registers.
+// Raises every flag, notes them and changes the rounding to Rounding while it registers.
+template <int Rounding>
 void UntidyFamily(TRixExpression& Engine) {
-    volatile double zero = 0, big = 1e308, tiny = 1e-308;
-    const double values[] = {1 / zero, zero / zero, big * big, tiny * tiny};
-    std::fesetround(FE_UPWARD);
-    Engine.DefineDoubleConstant("untidy", values[0]);
+    RaiseEveryFlag();
+    FamilyFlags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(std::fesetround(Rounding), 0);
+    Engine.DefineDoubleConstant("untidy", INFINITY);
 }
 
 // The engine without its brackets and comma.
@@ -48,6 +62,13 @@
         Engine.RemoveWord(index);
     }
 }
+
+// Puts the floating-point environment it found back, also when a test stops early.
+struct TEnvironmentKeeper {
+    TEnvironmentKeeper() { std::fegetenv(&Found); }
+    ~TEnvironmentKeeper() { std::fesetenv(&Found); }
+    std::fenv_t Found;
+};
 
 TEST(Vocabulary, FamiliesRegisterInTheirOrderAfterTheSyntaxWords) {
     const struct {
@@ -76,18 +97,39 @@
 }
 
 TEST(Vocabulary, RegistrationKeepsTheCallersFloatingPointEnvironment) {
-    std::feclearexcept(FE_ALL_EXCEPT);
-    ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
-    TRixExpression e(TRixExpression::vcSyntaxOnly);
-    const TRegisterWords families[] = {UntidyFamily};
-    RegisterWordFamilies(e, families);
-    const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-    const int rounding = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(raised, 0);
-    EXPECT_EQ(rounding, FE_DOWNWARD);
-    // The family ran.
-    EXPECT_EQ(e.EvaluateDouble(e.AddExpr("untidy")), INFINITY);
+    // Each caller meets a family that changes the rounding to another mode.
+    const struct {
+        int Rounding;
+        TRegisterWords Untidy;
+    } callers[] = {
+        {FE_TONEAREST, UntidyFamily<FE_UPWARD>},
+        {FE_DOWNWARD, UntidyFamily<FE_UPWARD>},
+        {FE_UPWARD, UntidyFamily<FE_DOWNWARD>},
+        {FE_TOWARDZERO, UntidyFamily<FE_UPWARD>},
+    };
+    for (const auto& c : callers) {
+        for (const int flags : {0, int(FE_ALL_EXCEPT)}) {
+            SCOPED_TRACE(testing::Message() << "rounding " << c.Rounding << ", flags " << flags);
+            const TEnvironmentKeeper keeper;
+            ASSERT_EQ(std::fesetround(c.Rounding), 0);
+            TRixExpression e(TRixExpression::vcSyntaxOnly);
+            const TRegisterWords families[] = {FirstFamily, c.Untidy, SecondFamily};
+            FamilyFlags = 0;
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (flags != 0) RaiseEveryFlag();
+            ASSERT_EQ(std::fetestexcept(FE_ALL_EXCEPT), flags);
+            RegisterWordFamilies(e, families);
+            const int raised = std::fetestexcept(FE_ALL_EXCEPT);
+            const int rounding = std::fegetround();
+            std::fesetround(FE_TONEAREST);
+            EXPECT_EQ(raised, 0);
+            EXPECT_EQ(rounding, c.Rounding);
+            // The untidy family ran and raised its flags; the family after it ran too.
+            EXPECT_EQ(FamilyFlags, FE_ALL_EXCEPT);
+            EXPECT_EQ(e.EvaluateDouble(e.AddExpr("untidy")), INFINITY);
+            EXPECT_EQ(e.EvaluateDouble(e.AddExpr("k")), 2);
+        }
+    }
 }
 
 }  // namespace
